The start dialog tests only cover editions registered directly below "SOFTWARE". A 64-bit Wine prefix keeps the keys of 32-bit programs below "Software\Wow6432Node", and the installed editions are 32-bit programs. If the dialog stopped finding them there, it would tell the user that nothing is installed, and no start dialog test would fail.

Please cover 64-bit prefixes, both with a registry held in memory and with a registry file read from disk. A key below Wow6432Node in a registry that is not 64-bit must still count as not installed.

The gap begins in the helper that builds the fake registries. RegistryWith creates a RegistryTree, sets the value "Zahl" for each key it is given, and returns the tree. It never calls SetWow64, so every registry it returns behaves like that of a 32-bit prefix. The cases near the end of the direct-update table all put their keys directly below "SOFTWARE", so none of them depends on the redirection that a 64-bit prefix needs.

That redirection belongs to the contract of RegistryTree. When the wow64 setting is on, a key below "Software" is looked for below "Software\Wow6432Node" first and then at the path that was asked for. The database programs are 32-bit, so on a 64-bit prefix the first of these places is where an installed edition records itself. If that look-up broke, the dialog would hide the direct update and show the note that nothing is installed. For the user that is the wrong answer, and it looks like a perfectly ordinary one.

I give RegistryWith a second parameter, wow64, which defaults to false. Existing calls then compile as they are and get the same 32-bit registry as today. The alternative is to build a RegistryTree by hand inside each new case, but the table holds its registries as expressions in an initializer, so a parameter fits much better than extra statements before the table. I call SetWow64 after the keys are set. The keys therefore go exactly where the test puts them, whatever the tree might do with the setting while it is being filled.

The table gets three cases, because the contract has three outcomes worth separating. With wow64 on and Base2008 below Wow6432Node, the button must be offered. With wow64 on and Base2008 directly below the asked-for path, it must be offered too, which pins down the second look-up. With wow64 off and Base2008 below Wow6432Node, it must not be offered. Without this last case, an implementation that always searched both places would pass unnoticed.

The values make the difference clear. Today RegistryWith, given the Wow6432Node path of Base2008, returns a tree with the setting off, so opening the plain Base2008 path finds no key and the expected value of offered is false. There is no way to ask the helper for anything else. With true as the second argument, the same path is found through the first look-up and offered becomes true. Called without that argument, the helper still gives the first result, and the third case records it.

In-memory trees alone are not enough, since a real prefix reaches the dialog through a file. There the 64-bit property comes from the line "#arch=win64", which the parser has to recognise and turn into the same setting. A table that calls SetWow64 itself would stay green if that line were ignored. So I also want a test that writes a registry file, loads it with AppContext::Load through options.registryFile, and looks at the resulting dialog.

That test uses two files which differ only in the "#arch=win64" line. Both hold the Base2008 key below Wow6432Node with "Zahl" as a dword of 1. The marked file must lead to a visible DirectUpdateButton and a hidden Note, and the unmarked one to the reverse. Because the key and the value are the same in both, only the mark can explain the different result. The in-memory table already covers the second look-up, so I do not repeat it with a file.

Load keeps registry problems in registryError and does not throw, and an unreadable registry behaves like an empty one. For the unmarked file, a parse failure would therefore also hide the button, and the test would pass for the wrong reason. I guard against that by expecting registryError to be empty and RegistryNote to be hidden in both cases. RegistryNote is documented as hidden when the file could be read, so this follows from the dialog's own contract.

The test for the unreadable registry already writes a file by hand: it opens a QFile, writes the text and closes it. The new test needs the same step, so I move it into a small helper that both use. The helper returns a bool, because ASSERT_TRUE cannot be used inside a function that returns a value, and the callers can assert on the result. It also compares the number of bytes written and flushes, so a short write fails the test immediately. The damaged text itself stays as it is, including the cut in the middle of the "Cheat" value.

Nothing in the program has to change, since all of this follows from behaviour that the registry interface already promises. The description at the top of the test file lists what is covered, so it should mention the 64-bit prefix as well. One point rests on inference: ProbeEditions probably asks only for the plain paths and leaves the redirection to the registry. The negative cases depend on that, and they would show it if the dialog ever began to look below Wow6432Node by itself.

@@ -1,4 +1,5 @@
-// The start dialog: captions, the direct-update offer and the note after the probes, the counts,
+// The start dialog: captions, the direct-update offer and the note after the probes (also with the
+// registry of a 64-bit Wine prefix), the counts,
 // entering the main window, the About window, the new-version page; the Credits window.
 #include <gtest/gtest.h>
 
@@ -20,11 +21,20 @@
 namespace hf::app {
 namespace {
 
-// Every key given gets a DWORD value "Zahl" of 1. An empty list gives an empty registry.
-std::shared_ptr<RegistryTree> RegistryWith(std::initializer_list<const char*> keys) {
+// Every key given gets a DWORD value "Zahl" of 1. An empty list gives an empty registry. `wow64`
+// makes it the registry of a 64-bit Wine prefix; the keys are still set exactly where given.
+std::shared_ptr<RegistryTree> RegistryWith(std::initializer_list<const char*> keys,
+                                           bool wow64 = false) {
   auto tree = std::make_shared<RegistryTree>();
   for (const char* key : keys) tree->SetValue(key, "Zahl", RegistryValue::Dword(1));
+  tree->SetWow64(wow64);
   return tree;
+}
+
+// Writes `text` as the registry file `path`. Returns false when it could not be written whole.
+bool WriteRegistryFile(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 TEST(StartDialogTest, CaptionsAreExact) {
@@ -68,6 +78,13 @@
       {"only 2001, the first probed", RegistryWith({"SOFTWARE\\hintfolio\\Base2001"}), true},
       {"2004 and 2008",
        RegistryWith({"SOFTWARE\\hintfolio\\Base2004", "SOFTWARE\\hintfolio\\Base2008"}), true},
+      // A 64-bit prefix is searched below Wow6432Node first, then where the key was asked for.
+      {"64-bit prefix, below Wow6432Node",
+       RegistryWith({"SOFTWARE\\Wow6432Node\\hintfolio\\Base2008"}, true), true},
+      {"64-bit prefix, where asked for", RegistryWith({"SOFTWARE\\hintfolio\\Base2008"}, true),
+       true},
+      {"not 64-bit, below Wow6432Node",
+       RegistryWith({"SOFTWARE\\Wow6432Node\\hintfolio\\Base2008"}), false},
   };
   // A fresh dialog is built per case, so no state carries over from the previous registry.
   for (const Case& c : cases) {
@@ -100,13 +117,11 @@
   testing::App();
   QTemporaryDir dir;
   QString file = dir.filePath("system.reg");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Cut off in the middle of a value, as by a full disk.
-  f.write(
+  ASSERT_TRUE(WriteRegistryFile(
+      file,
       "WINE REGISTRY Version 2\n[Software\\\\hintfolio\\\\Base2008] 1\n\"Zahl\"=dword:00000001\n"
-      "\"Cheat\"=\"C:\\\\Hint");
-  f.close();
+      "\"Cheat\"=\"C:\\\\Hint"));
   testing::App();
   AppOptions options;
   options.registryFile = file.toStdString();
@@ -125,6 +140,41 @@
   const QString shown = dialog.RegistryNote->text().remove(QChar(0x200B));
   EXPECT_TRUE(shown.contains(file + ":")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("unterminated string")) << shown.toStdString();
+}
+
+// The two files differ only in the line that marks a 64-bit prefix, so that line alone decides
+// whether the edition below Wow6432Node is found.
+TEST(StartDialogTest, RegistryFileOfA64BitPrefixOffersTheDirectUpdate) {
+  testing::App();
+  struct Case {
+    const char* what;
+    const char* text;
+    bool offered;
+  } const cases[] = {
+      {"marked as 64-bit",
+       "WINE REGISTRY Version 2\n#arch=win64\n"
+       "[Software\\\\Wow6432Node\\\\hintfolio\\\\Base2008] 1\n\"Zahl\"=dword:00000001\n",
+       true},
+      {"not marked",
+       "WINE REGISTRY Version 2\n"
+       "[Software\\\\Wow6432Node\\\\hintfolio\\\\Base2008] 1\n\"Zahl\"=dword:00000001\n",
+       false},
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("system.reg");
+    ASSERT_TRUE(WriteRegistryFile(file, c.text)) << c.what;
+    AppOptions options;
+    options.registryFile = file.toStdString();
+    const AppContext ctx = AppContext::Load(options);
+    // An unreadable file would hide the button too, so the file must have been read.
+    EXPECT_EQ(ctx.registryError, "") << c.what;
+    TForm4 dialog(ctx);
+    dialog.show();
+    EXPECT_EQ(dialog.DirectUpdateButton->isVisible(), c.offered) << c.what;
+    EXPECT_EQ(dialog.Note->isVisible(), !c.offered) << c.what;
+    EXPECT_TRUE(dialog.RegistryNote->isHidden()) << c.what;
+  }
 }
 
 TEST(StartDialogTest, EnterShowsTheMainWindowAndItsClosingEndsTheDialog) {
